The tests for the catalogue readers barely check where reading stops. The bodies meant to show that a blank line, a bad id or a short line ends the entries are all read with a bound of 1, so the bound alone would explain the result. The card limit is not checked from both sides, and the filter list is checked only one value past its limit. Please cover these stops with room to spare, at the limit and past it, including skipped card lines, so that an off-by-one or an ignored bad line makes a test fail.

The weak spot is the loop over four bodies in the entries test. Each body starts with a good line and goes on with a blank line, the id `x`, a line of two fields, or a second good line. The loop passes 1 as `MaxEntries` for all four. The contract of `ReadCatalogueEntries` is that reading ends at the first unreadable line, or when `MaxEntries` were read and another line follows. With a bound of 1, the second condition already holds for every body, so the first is never needed.

Take `"1,Alpha,alp\nx,B,b\n3,C,c"`. With a bound of 1, the reader takes Alpha, finds another line and sets `Error`. A reader that silently skipped the `x` line would give the same result, because it would then meet the line with id 3 and stop there. The present check passes for both readers. With a bound of 3, the correct reader still returns one entry and an error, while the skipping reader returns two entries and no error, so the test tells them apart.

I therefore want the bound to be part of each case instead of a constant in the loop. A small table with the body, the bound, the expected number of entries and whether an error is due does that, and it matches the stated style of pairing inputs with expected outputs. The four existing combinations with a bound of 1 stay in the table, because they do fix something: at the bound, any further line is an error, even a blank one. Simply raising the constant would lose those checks, and it would also break the fourth body, which is perfectly readable when there is room for two entries.

The table also needs cases that end well, otherwise a reader that always reported an error after the first entry would pass the loop. `"1,Alpha,alp\n2,B,b"` with a bound of 2 must give two entries and an empty `Error`, so the same body fails at 1 and succeeds at 2. `"1,Alpha,alp\n"` with a bound of 1 covers the final line break: that break adds no line, so nothing follows the one permitted entry. The `good` body above the loop ends without a break and does not cover this.

Cards have a different rule, and it deserves its own test. `ReadCatalogueCards` skips a line of fewer than twelve fields instead of stopping, and its limit is on cards, not on lines. My body has a card, a line of nine fields, a blank line and a second card. With `MaxCards` at 2, a reader that counted lines would give up before the second card, whereas the correct one returns both cards and leaves `TooMany` false. A limit of 3 must give the same result, and a limit of 1 must set `TooMany`.

For the limit of 1, I check only the flag. The contract says that reading stops and that such an answer is no set at all, but it does not promise how many cards are left in the list. Pinning that count would turn an implementation detail into a rule. I also keep both short lines between the two cards and not after the last one, so the test does not rest on when exactly the reader compares its count with the limit.

The skipped line is useful for the filter lists as well. It carries the language FR, the rarity M and the subset 7, and none of these may appear in `Distinct`, since no card holds them. The two real cards give DE and EN, C and R, and the subsets 1 and 26, the last one written as `$1A`. The declared order is that of first appearance, while the comment on the neighbouring test speaks of sorted languages. My values come out the same either way, so the new test does not settle that question by accident.

The third limit is `kMaxFilterValues`, which is 10,000. The present test has one rarity more than that and expects an empty list. If the comparison were wrong by one and exactly 10,000 values were refused, that test would still pass. The other side is easy to reach from the same body: cutting its last line leaves the rarities R0 to R9999, and the list must then hold all of them.

I prefer to shorten `body` over building a second one, since the two readings then differ by exactly one card. `lastIndexOf` starting at -2 skips the final line break and finds the one before it, and truncating just after that keeps a complete last line. I check the size with `ASSERT_EQ` before I look at the first and last values, because `constFirst` and `constLast` need a list that is not empty. Both readings also happen to run with `MaxCards` equal to the number of cards, so each can confirm at that size that `TooMany` stays false.

Nothing in the readers has to change, because each expectation follows from their declared contract. The comment at the top lists the edge rules that the cases fix, so it should name the limits too, and the comment on the entries test should say that there are two reasons to stop. In the table loop, a failure prints the body as hex together with its bound, because the same body now occurs with different bounds and the hex alone would not identify the case.

@@ -4,7 +4,8 @@
  * from whole bodies. Each test pairs inputs with their exact expected output and compares them in
  * one loop, printing the failing input (bodies as hex) so a broken case can be found. The cases
  * fix the edge rules: how a leading signature picks the decoding, where a NUL ends the text, which
- * line breaks count, and which numbers fit in 32 bits.
+ * line breaks count, which numbers fit in 32 bits, and where the limits on entries, cards and
+ * filter values lie.
  */
 #include "download/CatalogueText.h"
 #include "download/DownloadCards.h"
@@ -87,7 +88,8 @@
         EXPECT_EQ(ReadCatalogueInteger(c.Field), c.Value) << c.Field.toStdString();
 }
 
-// Fields past the third are ignored, and a quoted name may hold a blank.
+// Fields past the third are ignored, and a quoted name may hold a blank. Reading stops at the first
+// line that is no entry, or at the first line past the bound, and either one sets Error.
 TEST(CatalogueText, EntriesStopAtTheFirstUnreadableLine)
 {
     const TCatalogueEntries good = ReadCatalogueEntries("1,Alpha,alp,extra\r\n2,\"B c\",bc", 2);
@@ -96,14 +98,26 @@
     EXPECT_EQ(good.Entries[1].Name, u"B c"_s);
     EXPECT_EQ(good.Entries[1].Code, u"bc"_s);
 
-    // Each body has one good line and then a blank line, a non-numeric id, a short line, or with a
-    // bound of 1 a second good line. Every one of these keeps the first entry and reports an
-    // error.
-    for (const QByteArray &body : {QByteArray("1,Alpha,alp\n\n3,C,c"), QByteArray("1,Alpha,alp\nx,B,b\n3,C,c"),
-                                   QByteArray("1,Alpha,alp\n2,B"), QByteArray("1,Alpha,alp\n2,B,b")}) {
-        const TCatalogueEntries read = ReadCatalogueEntries(body, 1);
-        ASSERT_EQ(read.Entries.size(), 1u);
-        EXPECT_FALSE(read.Error.isEmpty());
+    struct Case { QByteArray Body; int MaxEntries; size_t Count; bool Stops; };
+    const Case cases[] = {
+        // With room for more, it is the blank line, the non-numeric id or the short line that stops.
+        {"1,Alpha,alp\n\n3,C,c", 3, 1, true},
+        {"1,Alpha,alp\nx,B,b\n3,C,c", 3, 1, true},
+        {"1,Alpha,alp\n2,B", 3, 1, true},
+        // At the bound any further line is one too many, readable or not.
+        {"1,Alpha,alp\n\n3,C,c", 1, 1, true},
+        {"1,Alpha,alp\nx,B,b\n3,C,c", 1, 1, true},
+        {"1,Alpha,alp\n2,B", 1, 1, true},
+        {"1,Alpha,alp\n2,B,b", 1, 1, true},
+        // Exactly as many as allowed is no error, and a final break adds no line.
+        {"1,Alpha,alp\n2,B,b", 2, 2, false},
+        {"1,Alpha,alp\n", 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        const TCatalogueEntries read = ReadCatalogueEntries(c.Body, c.MaxEntries);
+        ASSERT_EQ(read.Entries.size(), c.Count) << c.Body.toHex().constData() << " bound " << c.MaxEntries;
+        EXPECT_EQ(read.Entries[0].Id, 1);
+        EXPECT_EQ(read.Error.isEmpty(), !c.Stops) << c.Body.toHex().constData() << " bound " << c.MaxEntries;
     }
 }
 
@@ -138,6 +152,27 @@
     EXPECT_EQ(ReadCatalogueCard(SplitCatalogueFields(u"1,a,EN,1,,,R,,12a,,,"_s))->SubsetId, 0);
 }
 
+// The limit counts cards, not lines: a line of too few fields is skipped, takes no room and adds
+// nothing to the filter lists. Exactly MaxCards cards are a set, one card more is too many.
+TEST(CatalogueText, CardLimitLeavesOutSkippedLines)
+{
+    const QByteArray body = "1,Alpha,DE,1,,,C,,1,,,\n"
+                            "2,Short,FR,2,,,M,,7\n"
+                            "\n"
+                            "3,Beta,EN,3,,,R,FOIL,$1A,,,\n";
+    for (const int maxCards : {2, 3}) {
+        const TCatalogueCards read = ReadCatalogueCards(body, maxCards);
+        EXPECT_FALSE(read.TooMany) << maxCards;
+        ASSERT_EQ(read.Cards.Count(), 2) << maxCards;
+        EXPECT_EQ(read.Cards.Objects(0)->Id, 1);
+        EXPECT_EQ(read.Cards.Objects(1)->Id, 3);
+        EXPECT_EQ(read.Distinct.Languages, QStringList({"DE", "EN"}));
+        EXPECT_EQ(read.Distinct.Rarities, QStringList({"C", "R"}));
+        EXPECT_EQ(read.Distinct.Subsets, QList<int>({1, 26}));
+    }
+    EXPECT_TRUE(ReadCatalogueCards(body, 1).TooMany);
+}
+
 // The loop runs kMaxFilterValues+1 times, and each card gets its own rarity "R<i>". The rarity
 // column therefore has one value too many and gets no list. The languages alternate DE and EN and
 // come back sorted.
@@ -151,4 +186,13 @@
     EXPECT_EQ(read.Cards.Count(), kMaxFilterValues + 1);
     EXPECT_TRUE(read.Distinct.Rarities.isEmpty());
     EXPECT_EQ(read.Distinct.Languages, QStringList({"DE", "EN"}));
+    EXPECT_FALSE(read.TooMany);
+
+    // Without its last line the body holds exactly kMaxFilterValues rarities, and they are offered.
+    body.truncate(body.lastIndexOf('\n', -2) + 1);
+    const TCatalogueCards full = ReadCatalogueCards(body, kMaxFilterValues);
+    EXPECT_FALSE(full.TooMany);
+    ASSERT_EQ(full.Distinct.Rarities.size(), kMaxFilterValues);
+    EXPECT_EQ(full.Distinct.Rarities.constFirst(), u"R0"_s);
+    EXPECT_EQ(full.Distinct.Rarities.constLast(), u"R%1"_s.arg(kMaxFilterValues - 1));
 }
